Two of the reconnect tests each spell out the same wait for the recorder to be connected with cameras 0-3 on tiles 4-7, then count the placed tiles again. State that condition once, so the two cannot drift apart, and keep each test's timeout and checks.

Two tests wait for the same outcome after a drop. Each has a `WaitFor` lambda that reads the peer index, requires `IsConnected()` and compares `livetest::TilesPlaced(wall, p, 4, 4)` with 4. Each then calls `TilesPlaced` again with a freshly read peer index to store the count. The real differences are the timeout, 15000 in one and 30000 in the other, and the variable that takes the count, `after` or `placed`. If the tile range changes in one copy and not in the other, or in the wait and not in the count after it, a test waits for one thing and checks another.

I move the wait and the count into one helper in the anonymous namespace, `WaitForTilesFourToSeven`, which takes the timeout and returns the count. Returning the `bool` of `WaitFor` would be shorter, but a failure would then no longer say how many cameras came back. Inside the helper, a small lambda does the counting for both the wait and the result, so they cannot disagree about the tiles. It asks the recorder for its peer index on every call, because the index may differ after a reconnection.

If all four cameras return in time, the present lines store 4 and the helper returns 4. If only three are placed when the 15000 ms run out, `after` becomes 3 today, and the helper also returns 3. The helper checks `IsConnected()` before it reads the peer index, whereas the present lambda reads the index first. That does not change the condition being waited for, since a poll that fails is simply repeated.

In the refusal test, the wait for `!IsConnected()` has to stay ahead of the helper call. Without it, the wait could succeed at once on the connection that is about to drop. The local `wall` there serves just the duplicated lines, so it goes too. No new test is needed, because the two existing ones exercise the helper with both timeouts.

@@ -73,6 +73,15 @@
     for (int k = 0; k < 4; ++k)
         wall.SwapCameos(k, k + 4);
     return peer;
+}
+
+// Waits at most timeoutMs until the recorder is connected with cameras 0-3 on
+// tiles 4-7; the number of them there at the end.
+int WaitForTilesFourToSeven(CMainDlg& m, VXItemDVR* dvr, int timeoutMs) {
+    CCameoPanel& wall = *m.GetCameoPanel();
+    auto placed = [&] { return livetest::TilesPlaced(wall, dvr->GetNetServer().GetPeerIndex(), 4, 4); };
+    WaitFor([&] { return dvr->GetNetServer().IsConnected() && placed() == 4; }, timeoutMs);
+    return placed();
 }
 
 void UseTree(int port) {
@@ -121,11 +130,7 @@
         const std::vector<long> drops = s.times("drop"), again = s.times("connect");
         if (!drops.empty() && again.size() > connects)
             waited = again[connects] - drops.back();
-        WaitFor([&] {
-            const int p = dvr->GetNetServer().GetPeerIndex();
-            return dvr->GetNetServer().IsConnected() && livetest::TilesPlaced(wall, p, 4, 4) == 4;
-        }, 15000);
-        after = livetest::TilesPlaced(wall, dvr->GetNetServer().GetPeerIndex(), 4, 4);
+        after = WaitForTilesFourToSeven(m, dvr, 15000);
         WaitFor([&] { return streamRequests() > streamsBefore; });
         streamsAfter = streamRequests();
 
@@ -163,13 +168,8 @@
             connectsBefore = s.times("connect").size();
             s.command(std::string("refuse 2 ") + kind);
             s.command("drop");
-            CCameoPanel& wall = *m.GetCameoPanel();
             WaitFor([&] { return !dvr->GetNetServer().IsConnected(); });
-            WaitFor([&] {
-                const int p = dvr->GetNetServer().GetPeerIndex();
-                return dvr->GetNetServer().IsConnected() && livetest::TilesPlaced(wall, p, 4, 4) == 4;
-            }, 30000);
-            placed = livetest::TilesPlaced(wall, dvr->GetNetServer().GetPeerIndex(), 4, 4);
+            placed = WaitForTilesFourToSeven(m, dvr, 30000);
             refused = s.times("login refused " + std::string(kind));
             connects = s.times("connect");
         });
